A paste that goes over in pieces can outlive its receiver's interest. If the receiver's window is already gone when the transfer starts, or a MULTIPLE request names a property that is no atom, the transfer stays open until the patience timeout, which can come almost twice as late as intended. If a receiver reuses the property for a request that gets a complete answer, deleting that answer brings a leftover piece of the old form. Timed-out receivers also stay watched. Transfers should end in each of these cases, on time, so that serve() can return and receivers get only what they asked for.

A form that is too large for one request leaves as INCR, and from then on its Transfer sits in `transfers` until something removes it. The loop in `serve()` runs while `isOwner || !transfers.empty()`, so a transfer that nobody wants any more keeps the program running after the clipboard has passed to somebody else. `Clipboard.cpp` calls `serve()` on the owner that it took, so a leftover transfer holds up that caller as well.

Transfers have four ways out today. The receiver reads to the end, a new INCR transfer replaces the old one on the same property, `forget()` runs on a DestroyNotify, or the patience check in `serve()` erases it. Each way covers its own case, but some situations fall between them, and one of the ways leaves something behind.

The first situation is a receiver that has died before `startTransfer()` reaches the server. `xcb_change_window_attributes` then fails with a Window error, so the structure events are not selected and no DestroyNotify can follow. The Transfer is pushed all the same. Since these requests are unchecked, xcb hands their errors out through `xcb_poll_for_event` with a response type of 0. The switch in `handle()` has no case for that, so the error goes to `default` and is ignored. The program has been told that the window does not exist and still waits for it.

A similar error comes from MULTIPLE. The property names in its pairs are plain words that the receiver wrote, and the only value that `convertMultiple()` rejects before converting is `XCB_ATOM_NONE`. If a pair names a number that is no atom, the INCR property cannot be written and the server answers with an Atom error. Nobody can ever delete that property, so this transfer also waits for the timeout.

The second situation is worse, because it delivers wrong data. Suppose a receiver starts a large transfer on a property P, gives up, and then asks for TARGETS on the same P. In `convert()`, the `put` lambda replaces the content of P with the list of targets, but the old Transfer for P stays in the vector. The receiver reads the list and deletes P as usual. That deletion looks exactly like a request for the next piece, so bytes of the abandoned form land in P. With the present lines, P holds part of the old form after the targets have been read. With the new lines, `put` ends the old transfer first, so the deletion matches nothing and P stays empty.

`startTransfer()` already erases an older transfer for the same window and property, so the rule exists, but it applies only when the new answer is itself in pieces. I want it wherever an answer is written to a property: in `put`, in `startTransfer()`, and where `convertMultiple()` writes its list back. I leave a refused target out on purpose. A refusal writes nothing to the property, so a transfer that is running there is still consistent with what the property holds.

The third gap is in the timeout itself. The wait passes the full `patience` to `poll` each time, however long the transfer has already been silent. Take a last sign at 0 s and an unrelated event at 15 s. The check at 15 s finds nothing to drop, `poll` then gets 20000 ms, and the next check may come only at 35 s. When the wait is computed from the oldest `lastSign`, the same case gives `poll` 5000 ms and the transfer ends at about 20 s.

When the timeout does drop a transfer, it only erases the entry. The event mask on the receiver's window stays as `startTransfer()` set it, so the server goes on reporting each property change there and wakes this process for it. Only the end of `sendPiece()` clears the mask, and only if no other transfer to that window remains. The timeout needs the same cleanup, and so does the replacement by a smaller answer.

So I move the ending of transfers into one place. `endTransfers()` takes a predicate, notes the receivers of the matching transfers, erases them, and clears the event mask of each receiver that has none left. `endTransferTo()` is the common case of one window and one property. Both are templates in the anonymous namespace rather than members, because `Transfer` is private to the class and the class declaration can stay as it is. Deducing the vector's type avoids naming `Transfer` outside the class. The predicate runs twice for each transfer, so the timeout captures `now` once and both passes agree.

Order matters in `startTransfer()`. At present the erase comes after the events are selected, which is harmless because it never touches the mask. The new helper can clear the mask, so it has to run before the selection; otherwise, replacing a receiver's only transfer would leave the new one unwatched and stuck after INCR. If the window dies between clearing and selecting, the selection fails with a Window error, which is now handled.

For the errors I add a case to `handle()` instead of checking the requests in `startTransfer()`. A checked request would cost a round trip for each transfer and block the loop, while the error arrives as an event anyway. A Window error goes to `forget()` with the `resource_id`, exactly as a DestroyNotify does with its window. An Atom error ends the transfers whose property is that number; atoms are global to the server, so the number is invalid for every receiver. Other errors are still ignored. Clearing the mask of a window that has just vanished may itself cause a Window error, but `forget()` then finds nothing to erase.

In the wait I round the remaining time up to whole milliseconds. Rounding down would wake `poll` just before the deadline, and the loop would spin through the last fraction of a millisecond with a wait of 0. The check uses a strict `>`, so a wake at exactly 20 s could take one more turn with a wait of 0, which is negligible. A deadline that passes between the check and the computation gives a negative rest, which `std::max` raises to 0, because a negative timeout would make `poll` wait without end. With no transfers open the result is −1, as before.

Finishing a transfer normally should look the same to a receiver. After the empty piece, `sendPiece()` ends the transfer for `event.window` and `event.atom`, and the mask is cleared only if no other transfer to that window is open. A MULTIPLE request with two large forms therefore keeps its window watched until the second one is done.

A test needs an X server and a second client. It should start a large paste, ask for TARGETS on the same property, delete the answer and check that the property stays absent. It should also send a MULTIPLE request for a large form with an invalid property atom, let another client take the clipboard, and check that `serve()` returns without waiting for `patience`. A third case leaves a transfer silent, sends an unrelated request at 15 s, and expects `serve()` to end near 20 s once the clipboard is lost. A plain paste in pieces belongs beside them, to pin down that its bytes and its empty last piece are unchanged.

@@ -5,8 +5,9 @@
  * batch. own() claims the selection with a time read from the server. serve() first asks a
  * clipboard manager to save the forms and then runs the event loop, where handle() sends requests
  * to answer() and convert(). A form too large for one request goes out as INCR: sendPiece() writes
- * the next piece each time the receiver deletes the property, and forget() or a patience timeout
- * drops transfers.
+ * the next piece each time the receiver deletes the property. A transfer ends after its empty last
+ * piece, when another answer is written to its property, when the server reports that its window or
+ * property does not exist, or when the receiver has been silent for longer than `patience`.
  */
 #include "tools/screencapture/ClipboardOwner.h"
 
@@ -24,6 +25,47 @@
 constexpr std::size_t requestOverhead = 64;      // a property's request without its data, rounded up
 constexpr std::chrono::seconds patience{20};     // with a receiver that stopped asking for pieces
 constexpr std::uint32_t longestMultiple = 1024;  // 32-bit words of a MULTIPLE request
+constexpr std::uint8_t errorResponse = 0;        // the response type of an error among the events
+
+// The helpers below are templates because the type of a transfer is private to ClipboardOwner.
+
+// Ends the transfers that `ended` picks and stops watching the receivers that have none left.
+void endTransfers(xcb_connection_t* connection, auto& transfers, const auto& ended) {
+  std::vector<xcb_window_t> receivers;
+  for (const auto& transfer : transfers) {
+    if (ended(transfer))
+      receivers.push_back(transfer.receiver);
+  }
+  std::erase_if(transfers, ended);
+  const std::uint32_t noEvents = 0;
+  for (const xcb_window_t receiver : receivers) {
+    // The events of a window serve all transfers to it, so they are needed until the last one ends.
+    if (std::ranges::none_of(transfers, [&](const auto& each) { return each.receiver == receiver; }))
+      xcb_change_window_attributes(connection, receiver, XCB_CW_EVENT_MASK, &noEvents);
+  }
+}
+
+// Ends the transfer to one property of a receiver, if there is one.
+void endTransferTo(xcb_connection_t* connection, auto& transfers, xcb_window_t receiver,
+                   xcb_atom_t property) {
+  endTransfers(connection, transfers, [&](const auto& transfer) {
+    return transfer.receiver == receiver && transfer.property == property;
+  });
+}
+
+// The timeout for poll, in milliseconds: until the transfer that has been silent for longest runs out
+// of patience, or −1, which waits without end, where there is no transfer.
+int longestWait(const auto& transfers) {
+  if (transfers.empty())
+    return -1;
+  const auto oldest =
+      std::ranges::min_element(transfers, {}, [](const auto& transfer) { return transfer.lastSign; });
+  const auto left = oldest->lastSign + patience - std::chrono::steady_clock::now();
+  // Rounded up, so that poll does not return just before the deadline; a negative rest would mean a
+  // wait without end.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max(rounded, std::chrono::milliseconds{0}).count());
+}
 
 }  // namespace
 
@@ -112,17 +154,16 @@
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(display.connection())})
       handle(*event);
     // A receiver that has not deleted its property for longer than `patience` loses its transfer.
-    std::erase_if(transfers, [now = Clock::now()](const Transfer& transfer) {
+    endTransfers(display.connection(), transfers, [now = Clock::now()](const Transfer& transfer) {
       return now - transfer.lastSign > patience;
     });
     display.flush();
     if (display.isLost())
       return;
-    // While only the selection is held, the wait is unbounded; with transfers open, it wakes at
-    // least every 20 s so that the check above can run.
+    // While only the selection is held, the wait is unbounded; with transfers open, it ends when the
+    // first of them is due for the check above.
     if (isOwner || !transfers.empty())
-      poll(&waiting, 1,
-           transfers.empty() ? -1 : static_cast<int>(std::chrono::milliseconds(patience).count()));
+      poll(&waiting, 1, longestWait(transfers));
   }
 }
 
@@ -146,6 +187,20 @@
     // window.
     case XCB_DESTROY_NOTIFY:
       return forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+    case errorResponse: {
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+      // A receiver that was gone before startTransfer() could watch its window causes no
+      // DestroyNotify; this error is the only sign of it.
+      if (error.error_code == XCB_WINDOW)
+        forget(error.resource_id);
+      // A MULTIPLE request can name a property that is no atom. Nothing can be written there, so
+      // nobody will delete it to ask for a piece.
+      if (error.error_code == XCB_ATOM)
+        endTransfers(display.connection(), transfers, [&](const Transfer& transfer) {
+          return transfer.property == error.resource_id;
+        });
+      return;
+    }
     default:
       return;
   }
@@ -178,6 +233,9 @@
 
 bool ClipboardOwner::convert(xcb_window_t receiver, xcb_atom_t target, xcb_atom_t property) {
   const auto put = [&](xcb_atom_t type, std::uint8_t format, std::size_t count, const void* data) {
+    // The receiver will delete this answer too, which must not count as asking for a piece of an
+    // earlier form that it gave up on.
+    endTransferTo(display.connection(), transfers, receiver, property);
     xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, receiver, property, type, format,
                         static_cast<std::uint32_t>(count), data);
     return true;
@@ -221,23 +279,24 @@
     if (pairs[i + 1] == XCB_ATOM_NONE || !convert(receiver, pairs[i], pairs[i + 1]))
       pairs[i + 1] = XCB_ATOM_NONE;
   }
+  // The list takes the place of whatever was on its way through this property, as in convert().
+  endTransferTo(display.connection(), transfers, receiver, property);
   xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, receiver, property, atoms[AtomPair], 32,
                       static_cast<std::uint32_t>(pairs.size()), pairs.data());
   return true;
 }
 
 void ClipboardOwner::startTransfer(xcb_window_t receiver, xcb_atom_t property, const Offer& offer) {
+  // A new request for the same window and property replaces an unfinished transfer. This comes before
+  // the events are selected, since ending the receiver's only transfer stops watching its window.
+  endTransferTo(display.connection(), transfers, receiver, property);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Property events show when the receiver deletes the property, and structure events show when
-  // its window is destroyed.
+  // its window is destroyed. If it is gone already, handle() gets an error instead.
   xcb_change_window_attributes(display.connection(), receiver, XCB_CW_EVENT_MASK, &events);
   const auto size = static_cast<std::uint32_t>(offer.bytes.size());
   xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, receiver, property, atoms[Incr], 32, 1,
                       &size);
-  // A new request for the same window and property replaces an unfinished transfer.
-  std::erase_if(transfers, [&](const Transfer& transfer) {
-    return transfer.receiver == receiver && transfer.property == property;
-  });
   transfers.push_back({receiver, property, offer, 0, Clock::now()});
 }
 
@@ -260,12 +319,8 @@
   // A piece of nothing says that this was all.
   if (!piece.empty())
     return;
-  const std::uint32_t noEvents = 0;
-  const xcb_window_t receiver = transfer->receiver;
-  transfers.erase(transfer);
   // The receiver's window stops being watched only when no other transfer to it remains.
-  if (std::ranges::none_of(transfers, [&](const Transfer& each) { return each.receiver == receiver; }))
-    xcb_change_window_attributes(display.connection(), receiver, XCB_CW_EVENT_MASK, &noEvents);
+  endTransferTo(display.connection(), transfers, event.window, event.atom);
 }
 
 void ClipboardOwner::forget(xcb_window_t receiver) {
